PendingFile can only give an anonymous file its name through /proc. In a chroot or a minimal container without /proc, open() still succeeds on a file system that offers O_TMPFILE. The caller then writes the whole file, and only the commit fails, so no file can be put in place there at all, although the folder is perfectly writable. When /proc cannot lead to the file at the time it is opened, PendingFile should work with a named temporary file instead, so that both kinds of commit succeed. Where /proc is usable, files should stay anonymous until they are committed.

In open(), a successful O_TMPFILE call is taken as proof that the anonymous way will work: m_anonymous is set to true and the function returns. That proves only that the file system can create a file without a name. Giving it a name later is a separate step, and both nameAnonymous() and commitToFreeName() do it through a path under /proc/self/fd. Nothing in open() asks whether that path exists, so a missing /proc is noticed only after the caller has written all its data.

Take a descriptor numbered 7 in a chroot that has no /proc, on a file system that supports O_TMPFILE. Under the present lines open() returns true with m_anonymous set, and the caller writes through descriptor 7. commitToFreeName() then builds "/proc/self/fd/7" and passes it to linkat, which fails with ENOENT. The plain commit probably ends the same way, since nameAnonymous() builds the same path. The copy engine uses both kinds of commit, and the atomic writer uses commit(), so in such an environment neither copies nor small saved files would arrive.

The remedy is already in open(): the loop that creates a file under a name from OwnTempName. Today it is reached only when the O_TMPFILE call fails with EOPNOTSUPP, EISDIR or EINVAL. I want a second way into it, for an anonymous file that was created but could not be named later. For descriptor 7 in the chroot, a stat of "/proc/self/fd/7" fails, so open() closes the descriptor, resets m_fd to -1, sets m_anonymous to false and goes on to the loop. The commit then has a named file to work with and does not need /proc. With /proc mounted, the same stat succeeds, m_anonymous becomes true and open() returns as it does now.

I considered linkat with AT_EMPTY_PATH, which takes the descriptor itself and needs no /proc. On many kernels it requires a capability that an ordinary user does not have, so it would help some processes and still fail for others, again only after the data is written. Falling back to a named file at commit time is no better, because by then the content sits in a file that cannot be named and would have to be copied once more. Right after opening, nothing has been written, so giving up the anonymous file costs almost nothing.

For the check I prefer stat over access. access judges by the real user id, while stat and linkat both go by the effective one, so stat is closer to what the later call will meet. It also follows the /proc link, just as linkat does with AT_SYMLINK_FOLLOW. The price is one extra system call for each anonymous file, which is small beside creating and linking it. I do not want to remember the answer for the whole process, since asking about the descriptor in hand is simpler and always current.

The checked path and the path used for linking must not drift apart, so I want one small function to build it for the check, nameAnonymous() and commitToFreeName(). Both members should keep the result in a local variable, as they do now. The byte array then outlives the linkat call, and nothing is freed between that call and the reading of errno.

Errors that are final today must remain so. If the O_TMPFILE call fails for a reason such as a missing folder, open() still returns false with that errno, because the test of the three error codes moves unchanged into the else branch. One case keeps its present behaviour: if /proc disappears between open() and the commit, the link still fails and the commit reports it. The visible difference without /proc is a hidden temporary name in the folder while the file is being written. A killed process can leave that name behind, but it is one of our own names, which later runs recognise and clean up.

A test should pin down both sides. With /proc available, on a file system with O_TMPFILE, the folder should show no new entry between open() and the commit. In a mount namespace or chroot without /proc, open() should succeed with exactly one entry that IsOwnTempName accepts. After either commit() or commitToFreeName(), the final path should hold the written bytes and the temporary name should be gone. The second half needs privileges or user namespaces, so it probably has to be skipped where those are missing.

@@ -139,6 +139,25 @@
     return ::unlink(path.constData()) == 0;
 }
 
+namespace {
+
+// The path under which /proc shows an open descriptor of this process. linkat() can give an
+// anonymous file its first name only through this path.
+QByteArray procPathOf(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// Whether /proc leads to the open file. It does not in a chroot or a container without /proc.
+bool isReachableThroughProc(int fd)
+{
+    // stat() follows the link and goes by the effective user, as the later linkat() does.
+    struct stat st { };
+    return ::stat(procPathOf(fd).constData(), &st) == 0;
+}
+
+} // namespace
+
 PendingFile::PendingFile(const QByteArray& finalPath) : m_final(finalPath)
 {
     const qsizetype slash = finalPath.lastIndexOf('/');
@@ -192,13 +211,19 @@
 {
     m_fd = ::open(m_folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (m_fd >= 0) {
-        m_anonymous = true;
-        return true;
-    }
-    // These errors mean that anonymous files are not supported here, so a named one is tried;
-    // others, such as a missing folder, are final.
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-        return false;
+        if (isReachableThroughProc(m_fd)) {
+            m_anonymous = true;
+            return true;
+        }
+        // Without /proc the file could never get a name, and the commit would fail after all the
+        // data is written. Nothing is written yet, so it is dropped for a named one.
+        ::close(m_fd);
+        m_fd = -1;
+    } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+        // The three errors mean that anonymous files are not supported here, so a named one is
+        // tried; others, such as a missing folder, are final.
+        return false;
+    }
     m_anonymous = false;
     for (int attempt = 0; attempt < 16; ++attempt) {
         // The name is cut to 120 bytes: with the dot and the 19-byte tail that makes at most 140,
@@ -218,7 +243,7 @@
 
 bool PendingFile::nameAnonymous()
 {
-    const QByteArray procPath = "/proc/self/fd/" + QByteArray::number(m_fd);
+    const QByteArray procPath = procPathOf(m_fd);
     for (int attempt = 0; attempt < 16; ++attempt) {
         QByteArray candidate = m_folder + '/' + OwnTempName(m_name.left(120));
         // Following the /proc link reaches the unnamed file itself, which gets its first name this
@@ -238,7 +263,7 @@
 {
     if (m_fd < 0 || !m_anonymous)
         return commit();
-    const QByteArray procPath = "/proc/self/fd/" + QByteArray::number(m_fd);
+    const QByteArray procPath = procPathOf(m_fd);
     // linkat never replaces an existing file, so EEXIST reports a name taken meanwhile, and
     // commit() then goes through the rename.
     if (::linkat(AT_FDCWD, procPath.constData(), AT_FDCWD, m_final.constData(), AT_SYMLINK_FOLLOW) != 0) {
